When a result fails a correct-rounding check here but is still one of the two doubles around the exact value, the test prints only a count. The input is not named, so the failure cannot be looked into without changing the test. Where inputs are named, they are the first five met, which may not be the worst.

A failed comparison against MPFR should say how many of its inputs missed and name the worst ones, with the result, the MPFR value and the distance in ulps. A comparison given no inputs should fail. What the math functions must satisfy stays as strict, and the checking itself should be tested.

The comparison against MPFR goes through two helpers today. `tally` returns a struct with three counters, and each test picks the counter it cares about and compares it with zero. `beyond_two_ulps` does the same job for the quick functions, with its own loop, its own count and its own message.

The weakness is in how `tally` treats its two kinds of miss. It increments `misrounded` silently, and it calls `ADD_FAILURE` only when the result is not faithful. But the strictest checks in the file are the ones on `misrounded`. A double-double evaluation that goes wrong most likely goes wrong by landing on the other neighbour of the exact value, and that is exactly the case where nothing is printed except the count.

Take the input 3 and suppose `reproducible::log` returns the neighbour of the nearest double on the other side of the exact logarithm. Under the present lines `same(got, exact.nearest)` is false, so `misrounded` becomes 1. `faithful` is true, so there is no message. The test then reports that 1 is not equal to 0, and the reader does not learn that the input was 3. With the new lines the same result is a `Miss` that holds 3, the result, the MPFR value and a distance of 1 ulp, and all four are printed.

The second weakness is the choice of inputs that do get named. Both helpers print the first five they meet. If five inputs are slightly wrong and a later one gives not a number, the later one is counted but never shown, although it says most about the cause. Sorting the misses by distance before printing puts that one at the top.

The smallest fix would be another `ADD_FAILURE` in `tally` for misrounded results. That does not work, because the hard cases go through the same function and are allowed to be misrounded as long as they are faithful. The helper has to know what is being asked of it. So I make the requirement an argument, `Demand`, with the three levels the tests already use: correctly rounded, faithful, and within two ulps.

Once the demand is an argument, a separate loop for the quick functions has no reason to exist. `holds` takes the demand, the inputs, the function and the reference, and returns a `testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE` prints the text of its own expression. The failure then shows the demand and the function under test without any name being passed along, and the pow test can still append its base.

None of the three demands may become looser on the way. Correct rounding is still a bitwise comparison with `nearest`, and faithfulness is still a bitwise comparison with `below` or `above`. A correctly rounded result is always one of those two, so the unfaithful results that `tally` reported on the strict sets are still failures there. The two-ulp check changes form: it used to compare the difference with `2 * ulp`, and now it divides the difference by the ulp and compares with 2. The ulp is a power of two, so the division does not round a quotient near 2 and the verdict is the same.

Not a number needs some care. The old two-ulp condition was written as a negated `<=` so that such a result counts as a miss. The distance now also serves as a sort key, and a key that is not a number would break the strict weak ordering that `std::stable_sort` requires. `ulps_off` therefore returns infinity in that case, which fails the two-ulp demand and also sorts first. I use a stable sort so that inputs equally far off keep the order in which they were tried. Most misrounded results will be tied at one ulp.

There is one trap in building the message. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hexfloat` sent to it would be forgotten before the next number. The report is therefore written into a `std::ostringstream` first and handed over as one string. The doubles stay in hexadecimal, because that form can be pasted back into a test exactly, while the distance is printed in the default format.

An empty input vector passes every check today except the sine test's count of its inputs, since zero misses is what the tests ask for. No present call does that, but a mistake in building a set would look like success. `holds` fails on an empty set for that reason. The sine test has its own guard, which wants more than 90000 inputs next to multiples of half pi, and I keep it by asking the vector for its size.

The checking code now has enough logic to deserve a test of its own, and this can be done without relying on the functions under test. The MPFR reference for the logarithm can be shifted by a known amount. The other neighbour of the exact value must fail correct rounding and pass faithfulness. For the input 3 the logarithm lies between 1 and 2, where an ulp is `0x1p-52`, so adding two of those must fail faithfulness and pass the two-ulp demand.

The same test covers the message. It uses a function that is right for 2, three ulps off for 3 and not a number for 10. Under every demand the report must say that 2 of 3 inputs miss, and the infinite distance must come before the distance of 3. Under the old `beyond_two_ulps`, the input 3 would have been printed first, simply because it comes before 10 in the vector.

The inputs themselves stay as they are: the same ranges, the same centres and the same number of neighbours. The header promises correct rounding on the program's own domains and faithfulness on the hard cases, and the division between the two demands in the tests follows that promise. Asking for correct rounding on the hard sets near 1, or for the other pow bases, would go beyond what is promised and could fail for no good reason.

One visible difference is the shape of a failure. A bad set used to give up to five separate failures followed by the one on the count, and it now gives a single failure with the count and up to five inputs in it. All misses are kept in memory until the sort, which for the largest set is on the order of ninety thousand small structs, and only when the function is wrong on nearly all of them. That cost is acceptable in a test.

@@ -11,11 +11,14 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,32 +72,65 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Faithful: one of the two doubles around the exact value, so less than an
-// ulp from it; the value itself where it is a double.
-bool faithful(double got, const Reference &expected)
-{
-    return same(got, expected.below) || same(got, expected.above);
-}
-
-struct Tally {
-    int inputs = 0;
-    int unfaithful = 0;
-    int misrounded = 0;
+// What is asked of a function on a set of inputs. Faithful: one of the two
+// doubles around the exact value, so less than an ulp from it; the value
+// itself where it is a double.
+enum class Demand { correctly_rounded, faithful, within_two_ulps };
+
+// How far `got` is from the double nearest the exact value, in that double's
+// ulps; infinitely far if it is not a number.
+double ulps_off(double got, const Reference &expected)
+{
+    const double size = std::abs(expected.nearest);
+    const double ulps = std::abs(got - expected.nearest) / (std::nextafter(size, INFINITY) - size);
+    return std::isnan(ulps) ? INFINITY : ulps;
+}
+
+bool meets(Demand demand, double got, const Reference &expected)
+{
+    switch (demand) {
+    case Demand::correctly_rounded:
+        return same(got, expected.nearest);
+    case Demand::faithful:
+        return same(got, expected.below) || same(got, expected.above);
+    case Demand::within_two_ulps:
+        return ulps_off(got, expected) <= 2;
+    }
+    return false;
+}
+
+struct Miss {
+    double x;
+    double got;
+    double nearest;
+    double ulps;
 };
 
-template <class Function, class Expected> Tally tally(const std::vector<double> &inputs, Function function, Expected expected)
-{
-    Tally tally;
+// Whether `function` meets the demand on every input. If not, the message
+// counts the inputs that miss it and gives the five worst.
+template <class Function, class Expected>
+testing::AssertionResult holds(Demand demand, const std::vector<double> &inputs, Function function, Expected expected)
+{
+    if (inputs.empty())
+        return testing::AssertionFailure() << "no inputs to try";
+    std::vector<Miss> misses;
     for (const double x : inputs) {
         const Reference exact = expected(x);
         const double got = function(x);
-        ++tally.inputs;
-        if (!same(got, exact.nearest))
-            ++tally.misrounded;
-        if (!faithful(got, exact) && tally.unfaithful++ < 5)
-            ADD_FAILURE() << std::hexfloat << x << " gives " << got << ", MPFR " << exact.nearest;
-    }
-    return tally;
+        if (!meets(demand, got, exact))
+            misses.push_back({x, got, exact.nearest, ulps_off(got, exact)});
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.ulps > b.ulps; });
+    // Written whole first: an AssertionResult forgets hexfloat between one
+    // value and the next.
+    std::ostringstream report;
+    report << misses.size() << " of " << inputs.size() << " inputs miss it, the worst first:";
+    for (std::size_t i = 0; i < misses.size() && i < 5; ++i)
+        report << "\n  " << std::hexfloat << misses[i].x << " gives " << misses[i].got << ", MPFR " << misses[i].nearest
+               << std::defaultfloat << ", " << misses[i].ulps << " ulps off";
+    return testing::AssertionFailure() << report.str();
 }
 
 // `count` inputs evenly in value, or in the exponent, between low and high.
@@ -132,36 +168,52 @@
 const auto atan_exactly = [](double x) { return reference(mpfr_atan, x); };
 const auto sin_exactly = [](double x) { return reference(mpfr_sin, x); };
 
+// The checking itself, on MPFR's logarithm put wrong by known amounts.
+TEST(ReproducibleMath, DemandsTellUlpsApartAndReportTheWorstInputFirst)
+{
+    const std::vector<double> inputs{2, 3, 10};
+    const auto other_neighbour = [](double x) {
+        const Reference exact = log_exactly(x);
+        return same(exact.nearest, exact.below) ? exact.above : exact.below;
+    };
+    EXPECT_FALSE(holds(Demand::correctly_rounded, inputs, other_neighbour, log_exactly));
+    EXPECT_TRUE(holds(Demand::faithful, inputs, other_neighbour, log_exactly));
+    EXPECT_FALSE(holds(Demand::faithful, {}, other_neighbour, log_exactly));
+
+    // The logarithm of 3 lies between 1 and 2, where an ulp is 2^-52.
+    const std::vector<double> three{3};
+    const auto two_off = [](double x) { return log_exactly(x).nearest + 2 * 0x1p-52; };
+    EXPECT_FALSE(holds(Demand::faithful, three, two_off, log_exactly));
+    EXPECT_TRUE(holds(Demand::within_two_ulps, three, two_off, log_exactly));
+
+    // Right for 2, three ulps off for 3, not a number for 10.
+    const auto worsening = [](double x) {
+        const double nearest = log_exactly(x).nearest;
+        return x == 2 ? nearest : x == 3 ? nearest + 3 * 0x1p-52 : NAN;
+    };
+    for (const Demand demand : {Demand::correctly_rounded, Demand::faithful, Demand::within_two_ulps}) {
+        const testing::AssertionResult verdict = holds(demand, inputs, worsening, log_exactly);
+        EXPECT_FALSE(verdict);
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find("2 of 3 inputs"), std::string::npos) << message;
+        EXPECT_LT(message.find("inf ulps"), message.find(", 3 ulps")) << message;
+    }
+}
+
 TEST(ReproducibleMath, LogIsCorrectlyRoundedOnTheProgramsInputsAndFaithfulNearOne)
 {
     for (const auto &inputs : {drawn(1e-6, 1, false), drawn(1e-300, 1e300, true)})
-        EXPECT_EQ(tally(inputs, reproducible::log, log_exactly).misrounded, 0);
+        EXPECT_TRUE(holds(Demand::correctly_rounded, inputs, reproducible::log, log_exactly));
     // Next to 1 the logarithm cancels; and at powers of two.
-    const Tally hard = tally(around({1, 0.5, 2, 0x1p-1000, 0x1p1000}, 2000), reproducible::log, log_exactly);
-    EXPECT_EQ(hard.unfaithful, 0);
+    const std::vector<double> hard = around({1, 0.5, 2, 0x1p-1000, 0x1p1000}, 2000);
+    EXPECT_TRUE(holds(Demand::faithful, hard, reproducible::log, log_exactly));
     EXPECT_EQ(reproducible::log(1), 0);
 }
 
-// The number of inputs on which `function` is more than two ulps from the
-// exact value.
-template <class Function, class Expected>
-int beyond_two_ulps(const std::vector<double> &inputs, Function function, Expected expected)
-{
-    int count = 0;
-    for (const double x : inputs) {
-        const double exact = expected(x).nearest;
-        const double ulp = std::nextafter(std::abs(exact), INFINITY) - std::abs(exact);
-        const double got = function(x);
-        if (!(std::abs(got - exact) <= 2 * ulp) && count++ < 5)
-            ADD_FAILURE() << std::hexfloat << x << " gives " << got << ", MPFR " << exact;
-    }
-    return count;
-}
-
 TEST(ReproducibleMath, QuickLogAndExpAreWithinTwoUlps)
 {
     for (const auto &inputs : {drawn(1e-300, 1e300, true), around({1, 0.5, 2}, 2000)})
-        EXPECT_EQ(beyond_two_ulps(inputs, reproducible::quick_log, log_exactly), 0);
+        EXPECT_TRUE(holds(Demand::within_two_ulps, inputs, reproducible::quick_log, log_exactly));
     EXPECT_EQ(reproducible::quick_log(1), 0);
     const auto exp_exactly = [](double x) { return reference(mpfr_exp, x); };
     // Where the table's reduction turns (half a step of ln 2 / 128 from a
@@ -169,7 +221,7 @@
     const double step = std::log(2.0) / 128;
     for (const auto &inputs : {drawn(-700, 700, false), drawn(-1, 1, false), drawn(-708, -705, false),
                                drawn(705, 709.78, false), around({0, 0.5 * step, 100.5 * step, -0.5 * step}, 2000)})
-        EXPECT_EQ(beyond_two_ulps(inputs, reproducible::quick_exp, exp_exactly), 0);
+        EXPECT_TRUE(holds(Demand::within_two_ulps, inputs, reproducible::quick_exp, exp_exactly));
     EXPECT_EQ(reproducible::quick_exp(0), 1);
 }
 
@@ -177,12 +229,11 @@
 {
     // k / s of the ripples a user types, and both sides of 1.
     for (const auto &inputs : {drawn(0, 100, false), drawn(0.5, 2, false), drawn(-1e3, 0, false)})
-        EXPECT_EQ(tally(inputs, reproducible::atan, atan_exactly).misrounded, 0);
+        EXPECT_TRUE(holds(Demand::correctly_rounded, inputs, reproducible::atan, atan_exactly));
     // And where the argument's nearest eighth changes, at odd sixteenths.
-    const Tally hard = tally(around({1, -1, 0x1p-30, 0x1p30, 1e300, 0.1, 0.0625, 0.1875, 0.4375, 0.6875, 0.9375, 16.0 / 15},
-                                    2000),
-                             reproducible::atan, atan_exactly);
-    EXPECT_EQ(hard.unfaithful, 0);
+    const std::vector<double> hard =
+        around({1, -1, 0x1p-30, 0x1p30, 1e300, 0.1, 0.0625, 0.1875, 0.4375, 0.6875, 0.9375, 16.0 / 15}, 2000);
+    EXPECT_TRUE(holds(Demand::faithful, hard, reproducible::atan, atan_exactly));
 }
 
 TEST(ReproducibleMath, SinIsCorrectlyRoundedOnTheDiagramsAnglesAndNextToMultiplesOfHalfPi)
@@ -192,9 +243,8 @@
     double angle = 0;
     for (int step = 0; step < 202; ++step)
         angles.push_back(angle += 3.1416 / 200);
-    EXPECT_EQ(tally(angles, reproducible::sin, sin_exactly).misrounded, 0);
-    EXPECT_EQ(tally(drawn(0, 3.2, false), reproducible::sin, sin_exactly).misrounded, 0);
-    EXPECT_EQ(tally(drawn(-4, 0, false), reproducible::sin, sin_exactly).misrounded, 0);
+    for (const auto &inputs : {angles, drawn(0, 3.2, false), drawn(-4, 0, false)})
+        EXPECT_TRUE(holds(Demand::correctly_rounded, inputs, reproducible::sin, sin_exactly));
 
     // Where x cancels against k pi/2 in its leading bits: the doubles
     // within 2 ulps of k pi/2, for k spread over the whole domain (k pi/2
@@ -210,9 +260,9 @@
         multiples.push_back(mpfr_get_d(multiple, MPFR_RNDN));
     }
     mpfr_clears(half_pi, multiple, static_cast<mpfr_ptr>(nullptr));
-    const Tally hard = tally(around(multiples, 2), reproducible::sin, sin_exactly);
-    EXPECT_GT(hard.inputs, 90000);
-    EXPECT_EQ(hard.misrounded, 0);
+    const std::vector<double> hard = around(multiples, 2);
+    EXPECT_GT(hard.size(), 90000u);
+    EXPECT_TRUE(holds(Demand::correctly_rounded, hard, reproducible::sin, sin_exactly));
 }
 
 TEST(ReproducibleMath, PowIsCorrectlyRoundedOnTheDischargesPowersAndFaithfulForOtherBases)
@@ -220,16 +270,16 @@
     // The discharge raises 2.718282 to -t / (R C).
     const double discharge_base = 2.718282;
     for (const auto &exponents : {drawn(-6, 0, false), drawn(-700, -6, false), drawn(0, 700, false)})
-        EXPECT_EQ(tally(exponents, [&](double y) { return reproducible::pow(discharge_base, y); },
-                        [&](double y) { return pow_reference(discharge_base, y); })
-                      .misrounded,
-                  0);
+        EXPECT_TRUE(holds(Demand::correctly_rounded, exponents,
+                          [&](double y) { return reproducible::pow(discharge_base, y); },
+                          [&](double y) { return pow_reference(discharge_base, y); }));
     // Bases either side of 1 and far from it; the logarithm of the last
     // base is kept, so each base is taken with many exponents in a row.
     for (const double base : {0.5, 0.999999, 1.000001, 3.0, 10.0, 1e-10, 1e10, 123.456}) {
-        const Tally other = tally(drawn(-30, 30, false, 5000), [&](double y) { return reproducible::pow(base, y); },
-                                  [&](double y) { return pow_reference(base, y); });
-        EXPECT_EQ(other.unfaithful, 0) << "base " << base;
+        EXPECT_TRUE(holds(Demand::faithful, drawn(-30, 30, false, 5000),
+                          [&](double y) { return reproducible::pow(base, y); },
+                          [&](double y) { return pow_reference(base, y); }))
+            << "base " << base;
     }
     EXPECT_EQ(reproducible::pow(2, 10), 1024);
     EXPECT_EQ(reproducible::pow(0.5, -3), 8);
